The impossible-values mixer test has two cases named "plays silent", for a NaN gain and a negative gain, yet it accepts any finite output up to the master volume. Hold those two cases to actual silence, so that a bad gain sounding at full volume fails the test.

Each case in the table states whether the voice is dropped, and one assertion covers the whole chunk: every float must be finite and at most 0.8f in magnitude. That bound is the master volume passed to mix_voice, so it only says that the output is no louder than one voice at full gain. The rows "NaN gain plays silent" and "negative gain plays silent" promise more than that. Their voices are not dropped either, so the is_free check says nothing about what they sound like.

Suppose mix_voice turned the gain of -3.0f into 1.0f, or clamped it to -1.0f. The chunk could then hold values such as -0.8f or 0.8f. Under the present assertion both are finite and within 0.8f, so the case passes although the voice is at full volume. With a limit of 0.0f for that row, the first such value fails, and the same holds for the NaN row. A chunk of zeros passes under both limits, and so does a negative zero, because its magnitude compares equal to 0.0f.

I give each row its own peak and compare against it, instead of adding a second flag next to dropped with a separate branch in the loop. The assertion stays a single line, and the finite check remains in front of the comparison. Every row spells out its peak, as it already does for the other fields, so the expected loudness can be read from the table.

The remaining rows keep 0.8f, which is the bound they have today. A dropped voice probably adds nothing at all, but whether mix_voice rejects it before writing the first frame still has to be checked, so I do not tighten those rows here. The mixer's header says that impossible gains are dropped or clamped, and the two silent rows expect the voice to survive, so a gain clamped to zero is the behaviour to pin down. The mixer itself needs no change for this.

@@ -213,17 +213,18 @@
         float gain;
         double output_rate;
         bool dropped;
+        float peak; // the largest magnitude allowed in the chunk
     };
     const Case cases[] = {
-        {"NaN position", nan, 11025.0, 1.0f, 44100.0, true},
-        {"negative position", -5.0, 11025.0, 1.0f, 44100.0, true},
-        {"infinite position", inf, 11025.0, 1.0f, 44100.0, true},
-        {"NaN rate", 0.0, nan, 1.0f, 44100.0, true},
-        {"negative rate", 0.0, -11025.0, 1.0f, 44100.0, true},
-        {"output rate 0", 0.0, 11025.0, 1.0f, 0.0, true},
-        {"NaN gain plays silent", 0.0, 11025.0, static_cast<float>(nan), 44100.0, false},
-        {"negative gain plays silent", 0.0, 11025.0, -3.0f, 44100.0, false},
-        {"huge position wraps into the data", 1e300, 11025.0, 1.0f, 44100.0, false},
+        {"NaN position", nan, 11025.0, 1.0f, 44100.0, true, 0.8f},
+        {"negative position", -5.0, 11025.0, 1.0f, 44100.0, true, 0.8f},
+        {"infinite position", inf, 11025.0, 1.0f, 44100.0, true, 0.8f},
+        {"NaN rate", 0.0, nan, 1.0f, 44100.0, true, 0.8f},
+        {"negative rate", 0.0, -11025.0, 1.0f, 44100.0, true, 0.8f},
+        {"output rate 0", 0.0, 11025.0, 1.0f, 0.0, true, 0.8f},
+        {"NaN gain plays silent", 0.0, 11025.0, static_cast<float>(nan), 44100.0, false, 0.0f},
+        {"negative gain plays silent", 0.0, 11025.0, -3.0f, 44100.0, false, 0.0f},
+        {"huge position wraps into the data", 1e300, 11025.0, 1.0f, 44100.0, false, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +232,7 @@
         std::vector<float> chunk(128, 0.0f);
         game::mix_voice(v, chunk.data(), 64, c.output_rate, 0.8f);
         for (float f : chunk)
-            ASSERT_TRUE(std::isfinite(f) && std::fabs(f) <= 0.8f) << f;
+            ASSERT_TRUE(std::isfinite(f) && std::fabs(f) <= c.peak) << f;
         EXPECT_EQ(v.is_free(), c.dropped);
         if (!v.is_free()) {
             EXPECT_TRUE(v.position >= 0.0 && v.position < 3.25) << v.position;
